The pop-up tests check what the label looks like but never what the pop-up announces. `VInfoPopup::shown` is meant to be emitted on each show with its text, so that a message replaced by a later one still counts as said, yet no test listens to it. The tests also do not check that a second, shorter message gets its own size, place and time, or that calling `hide()` ends a message early. Please cover these for single, repeated and replaced messages and for the no-reports notice, keeping the present checks as strict as they are.

`VInfoPopup` has two outputs: the label the operator sees, and the signals `shown` and `hidden`. The present tests look closely at the label and the timer, but the only spy in the repeated-shows case is on `hidden`. The header promises that `shown` is emitted on each show with its text, and gives the reason: a notice that a later one replaced was still said. If that emission disappeared, or fired only when the text changed, every present check would still pass.

The need is clearest where messages overlap. In the case where "ATU TIMEOUT" is shown over the silence notice, the final check reads the label and finds "ATU TIMEOUT". The label keeps no trace of the notice it carried a moment earlier, so no check on the label can prove that the notice was announced. Only a record of the signal can do that.

The record belongs in the `Window` fixture, because the silence cases already build one and each of them drives its own pop-up. I add a `QSignalSpy` as a member declared after `popup`, so that it is constructed once the pop-up exists and destroyed before it. A small `said()` turns the spy's argument lists into a `QStringList`, which lets a test compare a whole sequence of texts at once. A separate spy in each test would also work, but every test would then have to unpack the variants itself.

The first two tests build their own `QWidget` and `VInfoPopup` by hand, at the same 800 by 480 size that the fixture uses. To reach the record they should use the fixture too. I keep a local reference called `popup` in both, so the checks that follow still read the same and still act on the same kind of object.

The placement check needs care, because I also want it for a second message. Today the first test works out the text's bounding rectangle, adds 21 to its width and height, and compares size, x and y separately. I move that arithmetic into a fixture helper, `place()`, which returns the expected `QRect`, and compare it with the label's `geometry()`. A `QRect` comparison covers position and size together, so it is exactly as strict as the three comparisons it replaces. The helper reads the label's font, so it is called after a show, just as the present code does.

Suppose the font gives "ATU TIMEOUT" a bounding rectangle of 90 by 15 pixels. The present lines expect a size of 111 by 36, x equal to (800 - 111) / 2 - 1, which is 343 in integer division, and y equal to (480 - 36) / 2 - 1, which is 221. The new helper returns a rectangle at 343, 221 with size 111 by 36, so the expectation is unchanged. What is new is that the same show must also leave exactly one entry, "ATU TIMEOUT", in the record.

For repeated shows I collect each text in a list as it is sent and compare that list with the record inside the loop, straight after each show. When `i` is 2, both must hold the "BACK LIGHT" texts for 0/10, 1/10 and 2/10. Today the corresponding pass checks only that the label is up and the timer is running with an interval of 1000. Comparing inside the loop means that a missing or doubled announcement fails at the show that caused it.

The replaced message gets a case of its own. I show the longer text "BACK LIGHT: 10/10" for 60000 ms first and the shorter "ATU TIMEOUT" for 1000 ms second. The order matters: a label that could grow but not shrink would pass with the short text first, and it fails this way round. If the longer text is 130 pixels wide, its label is 151 wide and starts at x = 323, and the second show has to move it to 343 with a width of 111. The timer's interval must become 1000, not stay at 60000, and the record must hold both texts in order.

The explicit `hide()` also deserves a test, since the repeated case only waits for the timer to take the label down. After a show of 60000 ms, `hide()` must leave the label hidden and the timer inactive, and a following show must bring the label back with its own interval. I leave the `hidden` signal out of this case, because the header does not say outright that a direct call emits it. I also do not call `hide()` before the first show, where `timer()` is still null and the header promises nothing about it.

For the lasting silence, the exact number of shows depends on how the ticks fall against the clock, so a fixed count would make the test fragile. The wait is three times `kRepeatMs + 500`, which is 4500 ms with `kRepeatMs` at 1000, so at least one repeat must happen and two shows is a safe lower bound. I then require that the notice's text occurs as often in the record as there are shows, which rules out an empty or different announcement without fixing the count.

In the overlap case the record must be the notice's text followed by "ATU TIMEOUT", and nothing else. Since this is compared after `step(false)`, it also pins down that the return of reports does not announce anything. All these expectations follow from the two headers' comments and from the checks already in place, so they should hold with the program as it stands. The tests still have to be run to confirm it.

@@ -18,22 +18,38 @@
         Window() { widget.resize(800, 480); }
         QWidget widget;
         VInfoPopup popup{&widget};
+        QSignalSpy shows{&popup, &VInfoPopup::shown};
+
+        // The text of every show so far, in order.
+        QStringList said() const
+        {
+            QStringList texts;
+            for (const QList<QVariant>& args : shows)
+                texts << args.at(0).toString();
+            return texts;
+        }
+
+        // Where the label belongs with `text` on it: the text plus 21 pixels
+        // each way, centred. To be asked after a show.
+        QRect place(const QString& text) const
+        {
+            const QSize size = QFontMetrics(popup.label()->font())
+                                   .boundingRect(QRect(), Qt::AlignHCenter | Qt::AlignVCenter, text)
+                                   .size() + QSize(21, 21);
+            return QRect(QPoint((800 - size.width()) / 2 - 1, (480 - size.height()) / 2 - 1), size);
+        }
     };
 
 private slots:
     void centredAndSizedToText()
     {
-        QWidget window;
-        window.resize(800, 480);
-        VInfoPopup popup(&window);
+        Window w;
+        VInfoPopup& popup = w.popup;
         QVERIFY(popup.label()->isHidden());
         QVERIFY(!popup.timer());
         popup.show(QStringLiteral("ATU TIMEOUT"), 1000);
-        const QRect text = QFontMetrics(popup.label()->font())
-                               .boundingRect(QRect(), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("ATU TIMEOUT"));
-        QCOMPARE(popup.label()->size(), QSize(text.width() + 21, text.height() + 21));
-        QCOMPARE(popup.label()->x(), (800 - popup.label()->width()) / 2 - 1);
-        QCOMPARE(popup.label()->y(), (480 - popup.label()->height()) / 2 - 1);
+        QCOMPARE(popup.label()->geometry(), w.place(QStringLiteral("ATU TIMEOUT")));
+        QCOMPARE(w.said(), QStringList{QStringLiteral("ATU TIMEOUT")});
         QVERIFY(!popup.label()->isHidden());
         QVERIFY(popup.timer()->isActive());
         QCOMPARE(popup.timer()->interval(), 1000);
@@ -43,12 +59,14 @@
     // repeat it goes by itself.
     void repeatedShowsKeepItUp()
     {
-        QWidget window;
-        window.resize(800, 480);
-        VInfoPopup popup(&window);
+        Window w;
+        VInfoPopup& popup = w.popup;
+        QStringList sent;
         QSignalSpy hidden(&popup, &VInfoPopup::hidden);
         for (int i = 0; i < 10; ++i) {
-            popup.show(QStringLiteral("BACK LIGHT: %1/10").arg(i), 1000);
+            sent << QStringLiteral("BACK LIGHT: %1/10").arg(i);
+            popup.show(sent.last(), 1000);
+            QCOMPARE(w.said(), sent);
             // Each show restarts the full time.
             QVERIFY(!popup.label()->isHidden());
             QVERIFY(popup.timer()->isActive());
@@ -59,6 +77,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(popup.label()->isHidden(), 10000);
         QVERIFY(!popup.timer()->isActive());
         QVERIFY(hidden.count() >= 1);
+    }
+
+    // A message over a longer one takes its place whole: text, size and
+    // time. The replaced one still counts as said.
+    void laterMessageReplacesTheFirst()
+    {
+        Window w;
+        const QString first = QStringLiteral("BACK LIGHT: 10/10");
+        const QString second = QStringLiteral("ATU TIMEOUT");
+        w.popup.show(first, 60000);
+        w.popup.show(second, 1000);
+        QCOMPARE(w.popup.label()->text(), second);
+        QCOMPARE(w.popup.label()->geometry(), w.place(second));
+        QCOMPARE(w.popup.timer()->interval(), 1000);
+        QCOMPARE(w.said(), QStringList() << first << second);
+    }
+
+    // A hide before the time is up ends the message and its time; the next
+    // show comes up as usual.
+    void hideEndsTheMessageEarly()
+    {
+        Window w;
+        w.popup.show(QStringLiteral("ATU TIMEOUT"), 60000);
+        w.popup.hide();
+        QVERIFY(w.popup.label()->isHidden());
+        QVERIFY(!w.popup.timer()->isActive());
+        w.popup.show(QStringLiteral("ATU TIMEOUT"), 1000);
+        QVERIFY(!w.popup.label()->isHidden());
+        QCOMPARE(w.popup.timer()->interval(), 1000);
     }
 
     // Silence shorter than the grace shows nothing.
@@ -86,6 +133,9 @@
         QCOMPARE(w.popup.label()->text(), VSilenceNotice::text());
         // Over several of the pop-up's own times.
         QTest::qWait(3 * (VSilenceNotice::kRepeatMs + 500));
+        // Each repeat is a show of its own, with the same text.
+        QVERIFY(w.shows.count() >= 2);
+        QCOMPARE(w.said().count(VSilenceNotice::text()), w.shows.count());
         QVERIFY(notice.shown());
         silent = false;
         QTRY_VERIFY_WITH_TIMEOUT(w.popup.label()->isHidden(), 10000);
@@ -103,6 +153,8 @@
         notice.step(false);
         QVERIFY(!w.popup.label()->isHidden());
         QCOMPARE(w.popup.label()->text(), QStringLiteral("ATU TIMEOUT"));
+        // The notice was replaced, but it was said.
+        QCOMPARE(w.said(), QStringList() << VSilenceNotice::text() << QStringLiteral("ATU TIMEOUT"));
     }
 };
 
